The snapshot picture tests look at a few hand-picked pixels or bytes, so a conversion, crop or copy that goes wrong elsewhere in the picture still passes. Please make them judge the picture as a whole: chroma placement for both planes, the row order of RGB sources, the absence of border colour anywhere after the stretch, and the complete copy a job takes of its channel's picture. Also check that what the caption painter draws reaches the finished image, and that a composed snapshot keeps its sides and comes out red first. The existing expectations must stay at least as strict.

These tests share one weakness: each runs a function over a whole picture and then looks at a handful of places in the result. That suits formulas such as the colour conversion of a single sample. It is thin for code whose typical mistakes are a wrong stride, a wrong plane offset or a loop that ends too early, because such mistakes often leave the first few pixels correct.

The chroma test shows this best. It sets one sample of the first plane to 255 and checks the pixels (2,0), (3,1), (1,1) and (4,0). Suppose a converter picked the chroma sample from x alone and always used the first chroma row. Then (2,0) and (3,1) would be tinted and (1,1) and (4,0) neutral, so all four checks would hold, although columns 2 and 3 were tinted from top to bottom. If every pixel is checked, pixel (2,2) has to equal Bgr(128, 128, 128), and that converter fails there.

The second chroma plane is even less covered, because in that test it is 128 throughout. A converter that read it from a wrong offset would mostly find 128 anyway. I therefore also set its last sample to 255. With 576 luma bytes and two planes of 144 bytes, that is byte 863, or luma + luma / 2 - 1. It belongs to the pixels with x and y in 22..23. Being the very last byte of the picture, it also catches a plane that starts too early or too late.

Both plane orders then use the same check with the colours exchanged. With U first, the block at the top shows Bgr(128, 255, 128) and the last block shows Bgr(128, 128, 255). With V first, the two are swapped. A lambda that takes the two expected colours says this directly, and every other pixel must be neutral in both cases.

The RGB test fills only the first pixel of the last memory row and looks only at the first output pixel. A conversion that moved that single row to the top and left the others in memory order would pass. I number the pixels instead: blue holds the memory row, green the column and red a constant 200. Output pixel (5,1) must then be 22, 5, 200, since memory row 22 is the second row from the top. The first output pixel becomes 23, 0, 200, which keeps the old check's meaning, three distinct bytes arriving in order at the start of the output.

For the stretch, the five sampled pixels are the corners and one point near the left edge. The promise is that nothing of the red border reaches the picture, so I want red to be 0 in all 800 x 600 pixels. Green is 0 everywhere in the source, so it must be 0 as well. Any weighted mean of zeros is zero, so this demand does not depend on how the interpolation rounds.

I deliberately do not demand blue 255 in every pixel. A weighted mean of 255 and 255 computed in floating point may land a hair below 255, and whether that becomes 254 depends on rounding that the interface does not specify. The five existing samples keep their exact blue check, so nothing gets looser, and a short comment explains the difference.

RecordingPainter currently keeps the arguments of Paint and leaves the image alone. As a result, the caption test cannot tell whether the image handed to the painter is the one that comes back. ComposeSnapshot could paint on a temporary and return the picture without it. If the painter marks the pixel it is given, the test can look for that mark in the result. The colour is a COLORREF with red in the low byte, so 0x00FFFF00 is written as blue 255, green 255, red 0, and at a depth of 32 it comes back as 0, 255, 255 in red-first order.

The painter writes through at() rather than a raw pointer. If the offset computed from the caption position ever left the buffer, the test would then stop with an exception instead of writing outside the buffer. I also check that the pixel just left of the mark is not cyan. The source is a uniform grey, so a cyan neighbour would mean that the mark had been smeared or moved.

No check so far follows orientation through the full composition. Reading an RGB source, stretching it and reading it back each handle rows, columns and channel order, and two mistakes could cancel out or slip through on a uniform picture. So I add a 352 x 240 RGB job that is blue in its left half and green in the later memory rows, which form the top half. The four output corners must then be 0, 255, 255; 0, 255, 0; 0, 0, 255; and 0, 0, 0. These four values all differ, so a mirrored or upside-down result, or one with red and blue exchanged, gives at least one wrong corner. Corners suffice here because their neighbourhoods lie well inside one quarter, and so no blending at the middle lines enters the expectation.

The job test writes only byte 0 of each view's picture and reads back only byte 0 of channel 2's copy. A job that copied just the luma plane would satisfy it. I fill each picture with a pattern, i % 251 plus the channel plus 7, reduced to a byte. Byte 0 of channel 2 is still 9, so the existing check stands. The first byte of the second plane, 84480, becomes 144 + 2 + 7 = 153, which a luma-only copy would miss. The two channels differ at every index, and rows of 352 bytes do not repeat because 352 is not a multiple of 251.

The copy is compared after channel 2's frame has been reset, so the comparison also supports the statement that a job owns its picture. The comparison covers 126720 bytes, which is 352 x 240 x 3 / 2, and not the whole buffer, since kPictureBufferSize is larger and nothing promises what follows the picture. Views are packed with doubleLines false by default, so the bytes should arrive unchanged.

Inside the loops I use ASSERT rather than EXPECT. One wrong stride would otherwise print thousands of failures, whereas the first wrong pixel with its coordinates is what helps. The cost is a few hundred thousand cheap comparisons per stretched picture, which is acceptable for a unit test.

Indexing a pixel is now needed for both BgrImage and RgbImage. These are separate types with the same members, so a small template that takes the width from the image serves both and replaces the local lambda with its fixed width of 24. Comparing complete byte vectors would be an alternative, but a failure would then print only the first few bytes of each picture without saying where they differ.

@@ -21,6 +21,21 @@
     std::uint8_t out[3];
     YuvToBgr(y, u, v, out);
     return {out[0], out[1], out[2]};
+}
+
+// The three bytes of one pixel of a BgrImage or RgbImage, in the image's own order. Rows are
+// packed, so the image's width alone gives the distance from one row to the next.
+template <typename Image>
+std::array<int, 3> PixelAt(const Image& image, int x, int y) {
+    const std::uint8_t* p =
+        image.bytes.data() + static_cast<std::size_t>((y * image.width + x) * 3);
+    return {p[0], p[1], p[2]};
+}
+
+// Byte `i` of the test picture of a channel. 251 divides no row length used here, so shifted rows
+// show, and two channels differ in every byte.
+std::uint8_t PatternByte(int channel, std::size_t i) {
+    return static_cast<std::uint8_t>(i % 251 + static_cast<std::size_t>(channel) + 7);
 }
 
 // Builds a planar 4:2:0 job of constant Y, U and V: a luma plane of width*height bytes, then two
@@ -57,26 +72,35 @@
 TEST(SnapshotPicture, ChromaServesTwoByTwoPixelsInEitherPlaneOrder) {
     SnapshotJob job = YuvJob(24, 24, 128, 128, 128);
     const std::size_t luma = 24 * 24;
-    // Chroma sample (1, 0) of the first plane is blue-ish; the second plane stays neutral.
+    // Two samples stand out: (1, 0) of the first plane and (11, 11), the last byte of the picture,
+    // of the second. All others stay neutral.
     job.picture[luma + 1] = 255;
+    job.picture[luma + luma / 2 - 1] = 255;
+    // Checks every pixel: the two blocks in their colours, the rest neutral.
+    auto expectBlocks = [&](const BgrImage& img, std::array<int, 3> first,
+                            std::array<int, 3> second) {
+        ASSERT_EQ(img.bytes.size(), luma * 3);
+        for (int y = 0; y < 24; ++y) {
+            for (int x = 0; x < 24; ++x) {
+                auto expected = Bgr(128, 128, 128);
+                if (x / 2 == 1 && y / 2 == 0)
+                    expected = first;
+                else if (x / 2 == 11 && y / 2 == 11)
+                    expected = second;
+                ASSERT_EQ(PixelAt(img, x, y), expected) << "pixel " << x << ", " << y;
+            }
+        }
+    };
     std::string error;
     auto image = SourceImage(job, &error);
     ASSERT_TRUE(image) << error;
-    // Row-major BGR with no row padding: pixel (3,1) starts at byte (1*24+3)*3 = 81.
-    auto pixel = [&](const BgrImage& img, int x, int y) {
-        const std::uint8_t* p = img.bytes.data() + static_cast<std::size_t>((y * 24 + x) * 3);
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    };
-    EXPECT_EQ(pixel(*image, 2, 0), Bgr(128, 255, 128));
-    EXPECT_EQ(pixel(*image, 3, 1), Bgr(128, 255, 128));
-    EXPECT_EQ(pixel(*image, 1, 1), Bgr(128, 128, 128));
-    EXPECT_EQ(pixel(*image, 4, 0), Bgr(128, 128, 128));
-    // With V stored first, the same byte is read as V, so it now appears as the third argument of
-    // Bgr.
+    expectBlocks(*image, Bgr(128, 255, 128), Bgr(128, 128, 255));
+    // With V stored first, the same bytes are read as the other component, so the two colours
+    // change places.
     job.planeOrder = PlaneOrder::kVThenU;
     image = SourceImage(job, &error);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(pixel(*image, 2, 0), Bgr(128, 128, 255));
+    ASSERT_TRUE(image) << error;
+    expectBlocks(*image, Bgr(128, 128, 255), Bgr(128, 255, 128));
 }
 
 // The last memory row starts at byte 23*24*3 = 1656, and its bytes must arrive unchanged at the
@@ -88,15 +112,22 @@
     job.pictureFormat = platform::kH264FormatRgb24;
     job.picture = std::make_unique<std::uint8_t[]>(video::kPictureBufferSize);
     // The view keeps RGB rows bottom-up: the last row in memory is the top of the picture.
-    std::uint8_t* lastRow = job.picture.get() + 23 * 24 * 3;
-    lastRow[0] = 1;
-    lastRow[1] = 2;
-    lastRow[2] = 3;
+    // Blue numbers the memory row and green the column, so every pixel tells where it came from.
+    for (int row = 0; row < 24; ++row) {
+        for (int x = 0; x < 24; ++x) {
+            std::uint8_t* p = job.picture.get() + static_cast<std::size_t>((row * 24 + x) * 3);
+            p[0] = static_cast<std::uint8_t>(row);
+            p[1] = static_cast<std::uint8_t>(x);
+            p[2] = 200;
+        }
+    }
     auto image = SourceImage(job, nullptr);
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->bytes[0], 1);
-    EXPECT_EQ(image->bytes[1], 2);
-    EXPECT_EQ(image->bytes[2], 3);
+    ASSERT_EQ(image->bytes.size(), 24u * 24u * 3u);
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 24; ++x)
+            ASSERT_EQ(PixelAt(*image, x, y), (std::array<int, 3>{23 - y, x, 200}));
+    }
 }
 
 // The crop keeps 341x230 of 352x240 from offset 6, and 682x460 of 704x480 from offset 12.
@@ -150,6 +181,14 @@
     }
     const BgrImage out = Stretch(source, CropRect(width, height), kOutputWidth, kOutputHeight);
     ASSERT_EQ(out.bytes.size(), 800u * 600u * 3u);
+    // No red anywhere, and no green, which the source does not have. Blue is left to the samples
+    // below: how a mean of equal values rounds is up to the stretch.
+    for (int y = 0; y < kOutputHeight; ++y) {
+        for (int x = 0; x < kOutputWidth; ++x) {
+            const auto p = PixelAt(out, x, y);
+            ASSERT_TRUE(p[1] == 0 && p[2] == 0) << width << " pixel " << x << ", " << y;
+        }
+    }
     // Checks the four corners, plus index 600*400+3 = 240003, which is row 300, column 3. A corner
     // sampled from outside the crop would show red.
     for (std::size_t i : {std::size_t{0}, std::size_t{799}, std::size_t{600 * 400 + 3},
@@ -164,8 +203,8 @@
     ExpectBorderCut(704, 480, 12, 682, 460);
 }
 
-// Records the arguments of the last Paint call, so tests can check where the caption goes and in
-// what colour without drawing anything.
+// Records the arguments of the last Paint call and marks the one pixel at the given place in the
+// given colour, so tests can check where the caption goes and that it reaches the finished picture.
 struct RecordingPainter final : ICaptionPainter {
     void Paint(BgrImage& image, int px, int py, std::string_view t, std::uint32_t c) override {
         width = image.width;
@@ -174,6 +213,11 @@
         y = py;
         text = std::string(t);
         colour = c;
+        // A COLORREF has red in its low byte; the image has blue first.
+        const auto at = static_cast<std::size_t>((py * image.width + px) * 3);
+        image.bytes.at(at) = static_cast<std::uint8_t>(c >> 16);
+        image.bytes.at(at + 1) = static_cast<std::uint8_t>(c >> 8);
+        image.bytes.at(at + 2) = static_cast<std::uint8_t>(c);
     }
     int width = 0, height = 0, x = 0, y = 0;
     std::string text;
@@ -197,7 +241,36 @@
     EXPECT_EQ(painter.y, 569);
     EXPECT_EQ(painter.text, job.caption);
     EXPECT_EQ(painter.colour, 0x00FFFF00u);
+    // The painter's mark is in the result, in red, green, blue order, and only where it was put.
+    const std::array<int, 3> cyan{0, 255, 255};
+    EXPECT_EQ(PixelAt(*image, 295, 569), cyan);
+    EXPECT_NE(PixelAt(*image, 294, 569), cyan);
     EXPECT_EQ(CaptionX(19), 300);  // -399 / 2 truncates toward zero
+}
+
+// The left half is blue and the top half green, so the four corners all differ and a mirrored,
+// upside-down or blue-first result shows.
+TEST(SnapshotPicture, ComposedPictureKeepsItsSidesAndComesOutRedFirst) {
+    SnapshotJob job;
+    job.width = 352;
+    job.height = 240;
+    job.pictureFormat = platform::kH264FormatRgb24;
+    job.picture = std::make_unique<std::uint8_t[]>(video::kPictureBufferSize);
+    for (int row = 0; row < 240; ++row) {
+        for (int x = 0; x < 352; ++x) {
+            std::uint8_t* p = job.picture.get() + static_cast<std::size_t>((row * 352 + x) * 3);
+            p[0] = x < 176 ? 255 : 0;
+            p[1] = row >= 120 ? 255 : 0;  // rows are bottom-up: the later ones are the top
+        }
+    }
+    CNullCaptionPainter painter;
+    auto image = ComposeSnapshot(job, painter, {32, Pixel16Layout::kNone}, nullptr);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->bytes.size(), 800u * 600u * 3u);
+    EXPECT_EQ(PixelAt(*image, 0, 0), (std::array<int, 3>{0, 255, 255}));
+    EXPECT_EQ(PixelAt(*image, 799, 0), (std::array<int, 3>{0, 255, 0}));
+    EXPECT_EQ(PixelAt(*image, 0, 599), (std::array<int, 3>{0, 0, 255}));
+    EXPECT_EQ(PixelAt(*image, 799, 599), (std::array<int, 3>{0, 0, 0}));
 }
 
 // Order 0 is year-month-day, 1 is month-day-year and 2 is day-month-year, with two spaces before
@@ -252,7 +325,8 @@
         view.height = 240;
         view.clock = 1700000000;
         auto picture = std::make_shared<platform::CPackedPicture>(352, 240, 0);
-        picture->Data()[0] = static_cast<std::uint8_t>(c + 7);
+        for (std::size_t i = 0; i < picture->Size(); ++i)
+            picture->Data()[i] = PatternByte(c, i);
         view.frame = std::move(picture);
     }
     JobSettings settings;
@@ -274,6 +348,11 @@
     views.Channel(2).frame.reset();
     // Channel 2's copy started with 2+7 = 9 and keeps it after the view's frame is dropped.
     EXPECT_EQ(jobs[1].picture[0], 9);
+    // Each copy is complete: all three planes, 352*240*3/2 = 126720 bytes, of its own channel.
+    for (const SnapshotJob& job : jobs) {
+        for (std::size_t i = 0; i < 126720; ++i)
+            ASSERT_EQ(job.picture[i], PatternByte(job.channel, i)) << job.channel << " byte " << i;
+    }
 
     // The full mask gives 16 jobs, even though only channel 0 still holds a frame.
     EXPECT_EQ(MakeSnapshotJobs(views, 0xFFFFFFFFu, settings).size(), 16u);
